The language exam tests claim more than they check. The instruction boxes are only totalled after three arrivals, so a doubled box and a missing one cancel out, and just questions 2, 1 and 17 are visited. Declining "finalizar" passes even if no confirmation is ever asked. Some comments also say the box count would reveal a reload, which it cannot do in this harness.

Make each arrival at a question prove its own single box, across the whole exam. Make the decline case prove that the question was asked and that nothing was finished, and correct the misleading comments.

The first test opens the form on question 1, goes to question 2 with CmdSiguiente, returns to 1 with CmdAnterior and jumps to 17 with Command1_16. Apart from its checks on the opening, only then does it look at the question number or the boxes: PreguntaLeng must be 17, instrucciones(e) must be 4, and cajasConVentanaVisible must be 0. The promise in its name, instructions before each question, is therefore checked as a sum and not per question.

A sum hides errors that compensate. Suppose the arrival at question 2 shows the box twice and the return to question 1 shows none. The present lines count 1 + 2 + 0 + 1 = 4 and pass. If the count is taken around every navigation instead, it goes from 1 to 3 on the first step, where 2 is expected, and the test stops there. The intermediate destinations have the same gap: if CmdAnterior stayed on question 2, the later jump to 17 would still satisfy the only check on PreguntaLeng.

I want one helper that performs a navigation and answers whether it ended on the expected question, with the window open and exactly one more instruction box than before. It returns bool so that the QVERIFY sits in the test itself. That matters because navegar contains its own QVERIFY and QCOMPARE, and when one of those fails it returns from navegar only: the test records a failure but carries on with a form that was never reopened. With the helper, a failed navegar leaves the box count unchanged, the helper returns false, and the test ends at that step.

The alternative is to write three QCOMPARE lines after every navegar call. That would print the actual values on failure, which is a real advantage. However, it repeats the same block at every arrival and makes a walk over many questions hard to read. I accept the plainer failure message, and in the long walk I attach the question number to it so that the failing step is still identified.

Three destinations are also a thin sample for a form that has kPreguntas questions. I add a test that presses CmdSiguiente from question 1 up to the last one and then CmdAnterior once. With kPreguntas equal to 22, that is one opening, 21 steps forward and one step back, so the total must be 23, or kPreguntas + 1. It repeats the check that no box appears while the window is visible. The loop stops at kPreguntas because CmdSiguiente is hidden on the last question, as preguntaFinal already verifies.

The decline step has a different weakness. After clicking CmdFinalizar, the test checks that the count is still 4 and that the form is visible. If the click did nothing at all, both would hold: no new box, same window. The test would then report that declining works although nothing was asked. The last recorded text settles this. Before the click it is kInstrucciones; after it, it must end with "Examen de Lengua ?", the ending that the saving test already expects from the same button. I also check that FinalizadoLeng remains 0, since a declined confirmation must not finish the subject.

The comment in that step says that a reload would show the instructions a fifth time. That is not how the harness works. A form is loaded only by abrir(), which runs from the constructor, from navegar, or when a test calls it; a plain mouseClick never reaches it. A form that closed and asked for itself again would leave the count at 4. What exposes such a reload is the closed window, so the visibility check is the one doing the work, and the comment credits the wrong line.

The same reasoning error stands in textos, where one box is said to mean that the texts button did not reload the question, and in teclasAlLlegar, where it is said to mean that the key did not navigate away. In the latter, teclaAlLlegar already checks both the visibility and the question number. I keep the count checks in both tests, because they still prove that the click or key brings up no second instruction box, but the comments should say that and nothing more.

For the cases that stay on a question, I use a small predicate: the form is visible and PreguntaLeng is the given number. In textos it replaces the bare visibility check, so it asks for strictly more, and it applies to the rows for models 0 and 7 as well as to those for model 3. The arrival helper uses the same predicate, so both kinds of check agree on what being on a question means.

In preguntaFinal the jump through Command1_21 is never confirmed to land on question 22; the test infers it from which buttons are visible. Using the arrival helper there pins the number and the box for that jump, and the three visibility checks stay as they are. No existing check becomes weaker, and the form needs no change: these expectations describe what it should already do when each arrival loads a fresh form.

@@ -35,6 +35,21 @@
     return int(e.banco.mensajes.textos().count(kInstrucciones));
 }
 
+// True while the form is on screen and the record is on `pregunta`.
+bool sigueEn(const Examen &e, int pregunta)
+{
+    return e.form->isVisible() && e.banco.sesion.PreguntaLeng == pregunta;
+}
+
+// Navigates with `boton`; true when that arrival is at `pregunta` and showed exactly one
+// instruction box of its own. When navegar fails the form is not reopened, so this is false too.
+bool llegaConSuCaja(Examen &e, const QString &boton, int pregunta)
+{
+    const int antes = instrucciones(e);
+    e.navegar(e.control(boton));
+    return sigueEn(e, pregunta) && instrucciones(e) == antes + 1;
+}
+
 } // namespace
 
 class TstFrmLengMod1 : public QObject {
@@ -53,19 +68,38 @@
         QCOMPARE(e.control<QLabel>("Label2")->text(), QStringLiteral("Modelo: 3"));
 
         // These are three arrivals after opening: to question 2, back to 1, then through
-        // Command1_16 to question 17, so 1 + 3 = 4 boxes.
-        e.navegar(e.control("CmdSiguiente"));
-        e.navegar(e.control("CmdAnterior"));
-        e.navegar(e.control("Command1_16"));
+        // Command1_16 to question 17, so 1 + 3 = 4 boxes. Each arrival is checked by itself, so
+        // a doubled box cannot make up for a missing one.
+        QVERIFY(llegaConSuCaja(e, "CmdSiguiente", 2));
+        QVERIFY(llegaConSuCaja(e, "CmdAnterior", 1));
+        QVERIFY(llegaConSuCaja(e, "Command1_16", 17));
         QCOMPARE(e.banco.sesion.PreguntaLeng, 17);
         QCOMPARE(instrucciones(e), 4);
         QCOMPARE(e.cajasConVentanaVisible, 0); // always before the window shows
 
         // Declining the confirmation does not reload the form.
         QTest::mouseClick(e.control("CmdFinalizar"), Qt::LeftButton);
-        // The count is still 4, where a reload would have shown the instructions a fifth time.
+        // The confirmation was asked, and with no answer queued it is declined.
+        QVERIFY(e.banco.mensajes.textos().last().endsWith(QStringLiteral("Examen de Lengua ?")));
+        QCOMPARE(e.banco.sesion.FinalizadoLeng, 0);
+        // Only abrir() loads a form, so a reload asked for here would show as a closed window,
+        // not as a fifth box.
+        QVERIFY(sigueEn(e, 17));
         QCOMPARE(instrucciones(e), 4);
-        QVERIFY(e.form->isVisible());
+    }
+
+    void instruccionesEnTodoElRecorrido()
+    {
+        Examen e;
+        // Forward from question 1 to the last one, then one step back.
+        for (int q = 2; q <= kPreguntas; ++q) {
+            QVERIFY2(llegaConSuCaja(e, "CmdSiguiente", q),
+                qPrintable(QStringLiteral("question %1").arg(q)));
+        }
+        QVERIFY(llegaConSuCaja(e, "CmdAnterior", kPreguntas - 1));
+        // The opening, kPreguntas - 1 steps forward and one back.
+        QCOMPARE(instrucciones(e), kPreguntas + 1);
+        QCOMPARE(e.cajasConVentanaVisible, 0);
     }
 
     void textos_data()
@@ -94,11 +128,11 @@
         // Built with Leng_Mod3 fixed, since it is only compared in the rows where abre is true.
         const QString ruta = e.carpeta + QStringLiteral("/Imagenes/Leng_Mod3/Leng_Mod3_Textos.pdf");
         QCOMPARE(e.banco.abridor.abiertos, abre ? QStringList({ ruta }) : QStringList());
-        // Nothing recorded, nothing reloaded.
-        QVERIFY(e.form->isVisible());
+        // Nothing recorded, and the same window still open on question 1.
+        QVERIFY(sigueEn(e, 1));
         QVERIFY(e.control<QRadioButton>("OpLengMod1Preg1OpB")->isChecked());
         QVERIFY(e.banco.sesion.RespLeng[1].isEmpty());
-        // One box means clicking the texts button did not reload the question.
+        // The texts button brings up no second instruction box.
         QCOMPARE(instrucciones(e), 1);
     }
 
@@ -133,7 +167,7 @@
         Examen e;
         QCOMPARE(e.form->focusWidget()->objectName(), QStringLiteral("Picture1"));
         QVERIFY(e.teclaAlLlegar(Qt::Key(tecla)));
-        // Still one box, so the key did not navigate away.
+        // teclaAlLlegar rules out navigation; the key brings up no second instruction box either.
         QCOMPARE(instrucciones(e), 1);
     }
 
@@ -164,7 +198,7 @@
     {
         Examen e;
         // Command1_21 reaches question 22, the last one, just as Command1_16 reaches 17.
-        e.navegar(e.control("Command1_21"));
+        QVERIFY(llegaConSuCaja(e, "Command1_21", kPreguntas));
         QVERIFY(!e.control("CmdSiguiente")->isVisible());
         QVERIFY(e.control("CmdFinalizar")->isVisible());
         QVERIFY(e.control("CmdAnterior")->isVisible());
